The plane and tank floor packages each spell out the same layout and solver setup in their constructors, so a change to one can silently miss the other. Have that setup stated once for both, with both packages behaving exactly as before.

The constructors of CPlanarLocatePackage and CTankBotLocatePackage pass Build two lambdas that do the same thing. Each creates a PlaneLayout, gives it a Locate2D constructed with the layout's address, and returns the layout. Only the planar lambda carries the comment explaining why the layout has to exist before the solver. If someone later gives the plane a different solver, nothing in the tank floor constructor shows that it was meant to follow.

I move the shared steps into a file-local function, MakePlaneLayout, and have both constructors call Build(MakePlaneLayout). The ordering comment moves with the code, so it now covers both packages. Deriving the tank floor class from the planar class would also remove the duplication, but it would tie together two types that are separate objects to their callers. A template over layout and solver types would be more general than these two constructors need, because they use exactly the same pair of types.

The function itself has to be passed, not its result. Build declares its parameter as a std::function returning std::unique_ptr<LayoutImp>, and it promises to log a failure and leave the package without a layout. Build(MakePlaneLayout()) would not compile, because a std::unique_ptr<LayoutImp> is not callable and so does not convert to that std::function. MakePlaneLayout returns std::unique_ptr<LayoutImp>, and returning the local std::unique_ptr<PlaneLayout> converts implicitly by move. The function sits in an unnamed namespace, so the header stays as it is.

Take a CPlanarLocatePackage and a CTankBotLocatePackage, each built from its own geometry record. Under the present lines, each gets its own PlaneLayout with a Locate2D, whose GetDimension() returns 2. Under the new lines the result is the same, because every call to MakePlaneLayout creates a fresh layout and solver, and the two packages share neither. A test should pin down that both packages have a two-dimensional solver, that GetSolver()->Owner() equals GetLayout() in each, and that the two layouts are different objects.

@@ -327,14 +327,20 @@
 
 // ---- the seven objects ----
 
+namespace {
+// The plane and the tank floor are solved alike, each package on a layout of its own.
+std::unique_ptr<LayoutImp> MakePlaneLayout()
+{
+    auto layout = std::make_unique<PlaneLayout>();
+    // The solver takes its layout's address, so the layout has to exist first.
+    layout->SetSolver(std::make_unique<Locate2D>(layout.get()));
+    return layout;
+}
+} // namespace
+
 CPlanarLocatePackage::CPlanarLocatePackage(const LocationGeometry* geometry) : CMultiSensorLocatePackage(geometry)
 {
-    Build([] {
-        auto layout = std::make_unique<PlaneLayout>();
-        // The solver takes its layout's address, so the layout has to exist first.
-        layout->SetSolver(std::make_unique<Locate2D>(layout.get()));
-        return layout;
-    });
+    Build(MakePlaneLayout);
 }
 
 void CPlanarLocatePackage::ApplyGeometry()
@@ -365,11 +371,7 @@
 
 CTankBotLocatePackage::CTankBotLocatePackage(const LocationGeometry* geometry) : CMultiSensorLocatePackage(geometry)
 {
-    Build([] {
-        auto layout = std::make_unique<PlaneLayout>();
-        layout->SetSolver(std::make_unique<Locate2D>(layout.get()));
-        return layout;
-    });
+    Build(MakePlaneLayout);
 }
 
 void CTankBotLocatePackage::ApplyGeometry()
